The menu table can go wrong without the build noticing. If a row is dropped while the declared row count stays the same, the table still compiles with a blank row at the end. If a menu id is pasted into two rows, the later row is never reached. Either way a menu item can end up sending command 0, or the wrong command. Please make the build fail with a clear message when a row has no menu id or when a menu id appears twice. Lookups must return what they return today.

menu_command_map is declared with kMenuCommandPairs rows, which the header sets to 57, and menu_to_command_id walks the rows in order until one has the requested menu_id. The function returns that row's command_id, or 0 when no row matches. This relies on two properties of the table that nothing in the definition enforces: each of the 57 rows is really filled in, and no menu id occurs in more than one row.

The first property breaks quietly because of aggregate initialisation. If the braces hold fewer initialisers than the array bound, the remaining elements are zero-initialised and the compiler accepts the definition. Too many initialisers is already an error, so only the short case slips through. The second property breaks quietly because the loop returns at the first match, so a later row with the same menu_id can never be selected.

Take the last row, which pairs kCmdQualityUser with kMenuQualityUser, whose value is 1504. If that row is deleted and the count stays at 57, the present code compiles, row 56 becomes a pair of zeros, and menu_to_command_id(1504) returns 0. MainFrame::SendMenuCode passes that result straight to send_engine_command, so the menu item stops doing its job without any diagnostic. With the new check, the search for menu id 0 finds row 56 instead of returning 57, and the build stops.

For the other mistake, suppose the second row is mistyped with kMenuAboutDalvenor (1601) instead of kMenuAboutLandscape (1602). Today 1601 still gives kCmdAboutDalvenor from row 0, while 1602 matches nothing and gives 0. With the new check, first_repeated_row looks up the id of row 1, gets row 0 back, and returns 1, which differs from 57, so this is a compile error too. Both helpers return a row index rather than a bool, because a compiler that prints the evaluated comparison then points directly at the bad row.

A unit test could look for the same mistakes, but the existing comparison of menu_to_command_id(pair.menu_id) with pair.command_id, which probably runs over the rows of the table, is satisfied by a blank row: id 0 gives command 0. It is equally satisfied by a repeated id that carries the same command. Checking at startup would also work, but it would need an error path at run time for something that is fully known at compile time. A static_assert beside the table reports the mistake to the person who is changing the table.

For the assertions to read the elements, the table has to be constexpr, since a const array of structs is not usable in constant expressions. The header declares menu_command_map as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it unchanged. menu_to_command_id itself cannot become constexpr, because its declaration in the header is not. That is why the search moves into a file-local constexpr helper, first_row_with, which both the function and the checks use. The rule that the first match wins then exists only once.

Lookup results stay as they are. A match returns the command_id of the first matching row, and an id without a row gives 57 from the helper, which menu_to_command_id turns into 0. Asking for id 0 also still gives 0, because the first assertion guarantees that no row has that menu id. I leave repeated command ids alone, since two menu items may reasonably send the same command, and the lookup is only ambiguous when the menu id repeats.

The failing cases cannot be ordinary run-time tests, because they do not compile. Temporarily deleting a row and temporarily repeating an id is enough to confirm both messages by hand. A run-time test should pin down the lookup around the helper: the first row, the last row, and an id without a row such as 1618, which must give 0.

@@ -1,10 +1,32 @@
 // Menu ids of the front end paired with the engine command ids they send, in the order searched.
+// The build fails when a row has no menu id or when a menu id stands in two rows.
 #include "engine/app/menu_table.h"
 
 #include "engine/core/command_ids.h"
 #include "engine/core/menu_codes.h"
 
-const MenuCommandPair menu_command_map[kMenuCommandPairs] = {
+namespace {
+
+// The row of the first pair with this menu id; kMenuCommandPairs when none has it.
+constexpr int32_t first_row_with(const MenuCommandPair (&pairs)[kMenuCommandPairs], uint32_t menu_id) {
+  for (int32_t row = 0; row < kMenuCommandPairs; ++row) {
+    if (pairs[row].menu_id == menu_id) return row;
+  }
+  return kMenuCommandPairs;
+}
+
+// The first row whose menu id an earlier row already has; kMenuCommandPairs when there is none.
+constexpr int32_t first_repeated_row(const MenuCommandPair (&pairs)[kMenuCommandPairs]) {
+  for (int32_t row = 0; row < kMenuCommandPairs; ++row) {
+    if (first_row_with(pairs, pairs[row].menu_id) != row) return row;
+  }
+  return kMenuCommandPairs;
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps it visible elsewhere.
+constexpr MenuCommandPair menu_command_map[kMenuCommandPairs] = {
     {kCmdAboutDalvenor, kMenuAboutDalvenor},                    // "About &Dalvenor"
     {kCmdAboutLandscape, kMenuAboutLandscape},                  // "About &Landscape"
     {kCmdAboutImage, kMenuAboutImage},                          // "About &Image"
@@ -64,9 +86,16 @@
     {kCmdQualityUser, kMenuQualityUser},                        // "U&ser"
 };
 
+// Rows left out of the braces are zero-filled, so a menu id of 0 marks a missing row.
+static_assert(first_row_with(menu_command_map, 0) == kMenuCommandPairs,
+              "menu_command_map has a row without a menu id: add the row or correct kMenuCommandPairs");
+
+// Only the first row with a menu id is ever found, so a second one would be dead.
+static_assert(first_repeated_row(menu_command_map) == kMenuCommandPairs,
+              "menu_command_map has the same menu id in two rows");
+
 uint32_t menu_to_command_id(uint32_t menu_id) {
-  for (const MenuCommandPair& pair : menu_command_map) {
-    if (pair.menu_id == menu_id) return pair.command_id;
-  }
-  return 0;
+  const int32_t row = first_row_with(menu_command_map, menu_id);
+  if (row == kMenuCommandPairs) return 0;
+  return menu_command_map[row].command_id;
 }
